Band shapes (bell, band-pass, notch) only come out right at the gentlest slopes. Once the slope asks for 24 dB per octave or more, a bell leaves a gain offset far from its centre, a band-pass keeps shallow skirts, and a notch mutes the signal completely. We want these shapes to follow the slope setting: unity gain away from a bell or notch, the requested gain at the bell's centre, and skirts that steepen with the slope. Steeper bands may therefore report more sections than today. Gentle bands, shelves and cuts must keep their present responses.

The fault is in the last step of `designAnalog`, where a band shape is made from a low-pass or low-shelf prototype by substituting (s^2 + 1)/(beta s) for s. The comment there speaks of "every first-order factor", and the arithmetic is right for such a factor. The loop, however, runs over all sections, and it reads only `b1`, `b0`, `a1` and `a0` of each. The Butterworth pairs built further up also have `b2` and `a2`, and those two coefficients are silently dropped.

Pairs appear as soon as the halved order reaches 2. The order is 6 dB per octave per unit, and the band branch divides it by two because the substitution doubles the degree. At 12 dB per octave the halved order is 1, the prototype is a single first-order section, and the result is correct. At 24 dB per octave the halved order is 2, the prototype is one pair, and the result is wrong.

A bell of +12 dB with slope value 3 and `q` 1 shows it. Here g is 3.981 and x is about 1.4125, so the pair has numerator s^2 + 1.9976 s + 1.9953 and denominator s^2 + 1.0012 s + 0.5012. The present loop divides by `s.a1` and produces `b2` and `b0` of about 1.995 against `a2` and `a0` of 1. The centre still reaches 3.981, but the gain at DC and at infinity is about 1.995. The band therefore sits on a 6 dB shelf across the whole spectrum.

The notch fares worse. Its low-pass pair goes through `invert` and becomes s^2 over a quadratic, so `b1` and `b0` are both zero. The loop builds its numerator from exactly those two coefficients, so all three numerator terms are zero and the section outputs silence. The band-pass does pass signal, but it yields a single section with `b1` equal to `a1`, which is the gentlest band-pass with a different width. Asking it for more slope does not give steeper skirts.

The correct image of a pair is a quartic, because each prototype pole maps to two poles. For p^2 + c1 p + c0 it is (s^2 + 1)^2 + c1 beta s (s^2 + 1) + c0 beta^2 s^2. Everything downstream works on second-order sections, so this quartic has to be split into two real quadratics. One belongs to the lower side of the band and the other to the upper side.

The obvious route is to solve for complex roots and group the conjugates. I prefer a closed form that uses the symmetry of the quartic. Its coefficients read the same in both directions, so the factors are s^2 + (u/w) s + 1/w^2 and s^2 + u w s + w^2. With v = w + 1/w, comparing coefficients gives u v = c1 beta and u^2 + v^2 = 4 + c0 beta^2. That is one real quadratic in v^2, and no `std::complex` is needed.

I have to be sure the square roots are real. A Butterworth pair below order 16 or at it is always complex, so c1^2 is less than 4 c0, and the discriminant is then at least (4 - c0 beta^2)^2. The larger root v^2 is consequently at least 4, which makes w real and at least 1. For the notch numerator c1 and c0 are both zero, v^2 is exactly 4, and both factors become s^2 + 1. Rounding could push either radicand slightly below zero, so I clamp both at 0.

The numerator needs one more case. Bells and notches have a quadratic numerator, which splits the same way as the denominator, and I pair the low factor with the low factor. A band-pass prototype has a constant numerator, whose image is `b0` beta^2 s^2. I share it as one beta s per section, with `b0` carried by the first.

For the bell above, beta is about 1.4142. The numerator splits with w near 2.145 and the denominator with w near 1.443. The constant terms of the two factors are reciprocal in both numerator and denominator, so the gain at DC is 1, and the leading coefficients give 1 at infinity. At the centre the gain is the ratio of the constant terms, 1.9953 / 0.5012, which is the requested 3.981.

For the notch with slope value 3 and `q` 1, the new denominators are about s^2 + 0.514 s + 0.346 and s^2 + 1.486 s + 2.890, both under a numerator of s^2 + 1. The two constant terms multiply to 1, so DC passes at unity, and both sections have their zero at the corner. Under the present code the same settings give a zero numerator.

Because one pair now produces two sections, transforming `out` in place would overwrite sections that are still to be read. I build the prototype in a local array of `kMaxSections` entries and write to `out` only at the end. The largest order is 16, so a cut or shelf has at most 8 sections. A band has halved order at most 8, and it yields exactly that many sections, since a pair gives two and a first-order factor gives one. The bound that callers need is thus still `kMaxSections`.

The first-order branch keeps its formulas and its division by the leading denominator coefficient, so a 12 dB per octave band gets the same coefficients as today. I also compute beta next to the Q compensation, where `userQ` is known. Resetting `q` to `kSqrtHalf` for bands goes away, since only the shelves and cuts read `q` after that point. Their Q scaling keeps its arithmetic and merely works on the prototype before it is copied out.

The one visible difference in the interface is the returned count, which for a band of slope value 3 goes from 1 to 2. The reverb's loop EQs and the post EQ are designed here, and code that runs the cascade probably loops over the returned number. It is still worth checking that no caller assumes one section per bell, and steep bands will cost more per sample.

Tests should pin the properties rather than the coefficients. For slope values 3, 6 and 8, the product of `magnitudeSquared` over the returned sections should be 1 at w = 0 and near 1 at very large w for a bell and a notch. At w = 1 it should be g^2 for the bell, 0 for the notch and 1 for the band-pass. A bell should also measure g at its band edges whatever the slope, because the symmetric prototype has gain sqrt(g) at its corner. Finally, a case at slope value 1 should compare against the known single-section coefficients.

@@ -49,6 +49,81 @@
     }
     return y;
 }
+
+// The monic quadratic s^2 + c1 s + c0.
+struct Quadratic
+{
+    double c1 = 0, c0 = 0;
+};
+
+// Under p -> (s^2 + 1)/(beta s) the quadratic p^2 + c1 p + c0 becomes, up to (beta s)^2,
+//     (s^2 + 1)^2 + c1 beta s (s^2 + 1) + c0 beta^2 s^2.
+// The quartic is symmetric, so it splits into two real factors mirrored about the corner:
+//     low = s^2 + (u / w) s + 1 / w^2,  high = s^2 + u w s + w^2,  w >= 1.
+// With v = w + 1/w, comparing coefficients gives u v = c1 beta and u^2 + v^2 = 4 + c0 beta^2.
+// Complex (or double zero) roots of the input guarantee v^2 >= 4; the clamps only absorb rounding.
+void splitBandQuartic(const Quadratic& p, double beta, Quadratic& low, Quadratic& high)
+{
+    const double product = p.c1 * beta;
+    const double sum = 4.0 + p.c0 * beta * beta;
+    const double v2 = 0.5 * (sum + std::sqrt(std::max(sum * sum - 4.0 * product * product, 0.0)));
+    const double v = std::sqrt(v2);
+    const double u = product / v;
+    const double w = 0.5 * (v + std::sqrt(std::max(v2 - 4.0, 0.0)));
+    low.c1 = u / w;
+    low.c0 = 1.0 / (w * w);
+    high.c1 = u * w;
+    high.c0 = w * w;
+}
+
+// Applies p -> (s^2 + 1)/(beta s) to one prototype section. A first-order section becomes one
+// second-order section, a second-order section becomes two. Returns the number written to out.
+int bandTransform(const AnalogSection& p, double beta, AnalogSection* out)
+{
+    if (p.a2 == 0.0 && p.b2 == 0.0) {
+        // (b1 p + b0)/(a1 p + a0) -> (b1 (s^2 + 1) + b0 beta s)/(a1 (s^2 + 1) + a0 beta s),
+        // with the leading coefficient of the denominator normalised.
+        const double n = p.a1 != 0.0 ? p.a1 : 1.0;
+        AnalogSection& t = out[0];
+        t.b2 = p.b1 / n;
+        t.b1 = p.b0 * beta / n;
+        t.b0 = p.b1 / n;
+        t.a2 = p.a1 / n;
+        t.a1 = p.a0 * beta / n;
+        t.a0 = p.a1 / n;
+        return 1;
+    }
+
+    AnalogSection& lower = out[0];
+    AnalogSection& upper = out[1];
+    Quadratic low, high;
+    splitBandQuartic({ p.a1 / p.a2, p.a0 / p.a2 }, beta, low, high);
+    lower.a2 = 1.0;
+    lower.a1 = low.c1;
+    lower.a0 = low.c0;
+    upper.a2 = 1.0;
+    upper.a1 = high.c1;
+    upper.a0 = high.c0;
+    if (p.b2 != 0.0) {
+        const double lead = p.b2 / p.a2;
+        splitBandQuartic({ p.b1 / p.b2, p.b0 / p.b2 }, beta, low, high);
+        lower.b2 = lead;
+        lower.b1 = lead * low.c1;
+        lower.b0 = lead * low.c0;
+        upper.b2 = 1.0;
+        upper.b1 = high.c1;
+        upper.b0 = high.c0;
+    } else {
+        // The constant numerator of a low-pass pair becomes b0 beta^2 s^2: one zero at DC each.
+        lower.b2 = 0.0;
+        lower.b1 = p.b0 / p.a2 * beta;
+        lower.b0 = 0.0;
+        upper.b2 = 0.0;
+        upper.b1 = beta;
+        upper.b0 = 0.0;
+    }
+    return 2;
+}
 } // namespace
 
 int orderForSlope(Shape shape, float slopeValue)
@@ -92,14 +167,17 @@
         q = std::pow(32.0, std::log(std::max(st.q, 1e-6)) * 0.13554251 + 0.5) * 0.125;
     else
         q = st.q * kSqrtHalf;
-    double userQ = q;
+    // Relative bandwidth of the band transform; only the band shapes read it.
+    double beta = 1.0;
     if (band) {
+        // The band transform doubles the order, so the prototype gets half of it.
         order = std::max(order, 2) / 2;
+        double userQ = q;
         if (st.compensateBandQ) {
             const double w = std::min(st.omega, kMaxWarpOmega);
             userQ = st.q * (st.omega / 2.0) / std::tan(w / 2.0) * kSqrtHalf;
         }
-        q = kSqrtHalf;
+        beta = 1.0 / userQ;
     }
     const double g
         = AnalogFilterPrototype::hasGain(shape) ? std::exp(std::clamp(st.gainDb, -30.0, 30.0) * kDbToLog) : 1.0;
@@ -112,7 +190,9 @@
         x = std::pow(g, 1.0 / order);
     const bool gainShape = AnalogFilterPrototype::hasGain(shape);
 
-    int count = 0;
+    // The prototype is kept apart from out: a band shape turns one of its sections into two.
+    AnalogSection proto[kMaxSections];
+    int protoCount = 0;
     for (int i = 0; i < order / 2; ++i) {
         const double theta = (2.0 * i + 1.0) * kPi / (2.0 * order);
         const double sn = std::sin(theta);
@@ -134,7 +214,7 @@
             s.a1 = 2.0 * sn;
             s.a0 = 1.0;
         }
-        out[count++] = s;
+        proto[protoCount++] = s;
     }
     if (order % 2 == 1) {
         AnalogSection s;
@@ -150,54 +230,38 @@
             s.a1 = 1.0;
             s.a0 = 1.0;
         }
-        out[count++] = s;
+        proto[protoCount++] = s;
     }
     // Sections of a gain shape are ratios of monic polynomials: normalise so that the stop end is 1.
     // (For the symmetric shapes the product of the sections has gain g at DC, 1 at infinity.)
 
     if (isHighPassFamily(shape) || shape == Shape::Notch)
-        for (int i = 0; i < count; ++i)
-            out[i] = invert(out[i]);
+        for (int i = 0; i < protoCount; ++i)
+            proto[i] = invert(proto[i]);
 
     if (band) {
-        // Every first-order factor (b1 s + b0)/(a1 s + a0) becomes second order through
-        // s -> (s^2 + 1)/(beta s): ((b1 (s^2 + 1) + b0 beta s) / (a1 (s^2 + 1) + a0 beta s)).
-        const double beta = 1.0 / userQ;
-        for (int i = 0; i < count; ++i) {
-            AnalogSection s = out[i];
-            AnalogSection t;
-            t.b2 = s.b1;
-            t.b1 = s.b0 * beta;
-            t.b0 = s.b1;
-            t.a2 = s.a1;
-            t.a1 = s.a0 * beta;
-            t.a0 = s.a1;
-            // Normalise the leading coefficient of the denominator.
-            const double n = t.a2 != 0.0 ? t.a2 : 1.0;
-            t.b0 /= n;
-            t.b1 /= n;
-            t.b2 /= n;
-            t.a0 /= n;
-            t.a1 /= n;
-            t.a2 /= n;
-            out[i] = t;
-        }
-    } else {
-        // Q on the first section.
-        const double used = order >= 2 ? q : kSqrtHalf;
-        AnalogSection& s0 = out[0];
-        if (s0.a2 != 0.0 || s0.b2 != 0.0) {
-            const double k = kSqrtHalf / used;
-            auto scale = [k](double c) {
-                const double v = c * k;
-                return std::fabs(v) < kMinDamping ? std::copysign(kMinDamping, v == 0.0 ? c : v) : v;
-            };
-            s0.a1 = scale(s0.a1);
-            if (s0.b1 != 0.0)
-                s0.b1 = scale(s0.b1);
-        }
-    }
-    return count;
+        // One output section per prototype order, so at most kMaxSections.
+        int count = 0;
+        for (int i = 0; i < protoCount; ++i)
+            count += bandTransform(proto[i], beta, out + count);
+        return count;
+    }
+
+    // Q on the first section.
+    const double used = order >= 2 ? q : kSqrtHalf;
+    AnalogSection& s0 = proto[0];
+    if (s0.a2 != 0.0 || s0.b2 != 0.0) {
+        const double k = kSqrtHalf / used;
+        auto scale = [k](double c) {
+            const double v = c * k;
+            return std::fabs(v) < kMinDamping ? std::copysign(kMinDamping, v == 0.0 ? c : v) : v;
+        };
+        s0.a1 = scale(s0.a1);
+        if (s0.b1 != 0.0)
+            s0.b1 = scale(s0.b1);
+    }
+    std::copy(proto, proto + protoCount, out);
+    return protoCount;
 }
 
 DigitalSection bilinear(const AnalogSection& s, double omega)
